The block_key_modes example overwrites block 5 of whatever card lies on the reader and leaves its last test pattern there, so anyone who tries it on a card in use loses 16 bytes. The example should leave the block as it found it, even when one of the key modes fails. It should show the earlier contents before writing to the card, and write nothing to a card whose block cannot be read first. A failed restoration should be reported and should count as a failed run.

The program fills `data` with one value per key mode and writes it to `kBlock`, starting with 0x11 for the index mode and ending with 0x44 for the provided-key mode. After that last `round_trip` it calls `ReaderClose` and returns. Nothing reads the block before the first `BlockWrite`, so its earlier contents are gone as soon as that call succeeds. The header comment says that block 5 is written, but it does not say that the data there is lost. An example is what people run first, often with the card at hand, so it should not cost them data.

Take a card whose block 5 holds the bytes 00 01 02 up to 0F. Today a successful run leaves sixteen bytes of 44 in the block and returns 0. With the change, the program first prints a `save` line with all sixteen bytes, then goes through the four modes as before. It then writes 00 to 0F back, reads them again, prints a `restore` line with the same bytes and returns 0.

The other case is a card that is missing or refuses the key. Today the program goes on to `BlockWrite` without having looked at the block. If the new first read returns `VEL_NO_CARD`, `check` fails under the name `save`, the program closes the reader and returns 1. The four modes are then not tried at all, which is a visible difference: one failure is reported instead of a failure from each mode. I accept that, because without a saved copy there is nothing to restore, and a write that succeeded a moment later would destroy the data.

For both the saving and the restoring I use the key given in the call, through `read_provided` and `BlockWrite_PK`. The index mode would depend on the reader's key slot, and the automatic modes depend on keys that the reader chooses, whereas `transport_key` is the key the example already assumes for the card. The price is that a reader which fails at the provided-key read now stops the program before the other modes run. An alternative would be to move the test to a block that is probably unused, but the program cannot know which block that is on somebody's card.

The restoration has to run after failed round trips too. The results are collected with `ok &=`, so the program reaches the end either way, and a write that reported an error may still have changed the card. A write status alone does not prove that the old bytes arrived, so I read the block again and compare all 16 bytes with `memcmp`. The result goes into `ok`, so a failed restoration makes the exit status 1 even if the four modes passed.

If the restoration fails, for instance because the card was lifted too early, the user still needs the bytes. The program therefore prints them again, worded as what the block should hold, since it cannot be sure what is there. The first print matters for a run that is interrupted, because the calls block while they wait for the reader. I flush `stdout` after it, so that the line is not left in a buffer when the output goes to a file or a pipe. The saved array is passed as a plain `uint8_t *`, in the same way as `data` is passed to `BlockWrite_PK` today.

The header comment needs a sentence about saving and restoring. A check with a real card should start from sixteen different bytes, so that a shortened or shifted restoration shows, and should find the same bytes afterwards. Two more cases are worth pinning down: no card at the start, which must give exit status 1 without any write to the card, and a card removed before the end, which must give exit status 1 and print the saved bytes again.

@@ -1,6 +1,8 @@
 /* block_key_modes: writes block 5 of a MIFARE Classic card and reads it back, once in each of the
  * four key modes: a key stored in the reader (by index), the reader's two automatic key modes, and
- * a key given in the call. The card is assumed to carry the transport key A (six bytes FF). */
+ * a key given in the call. The card is assumed to carry the transport key A (six bytes FF).
+ * The block's earlier contents are read and printed before the first write and written back at the
+ * end; a card whose block cannot be read is not written to. */
 #include <orvex/orvex.h>
 #include <stdio.h>
 #include <string.h>
@@ -39,12 +41,40 @@
   return BlockRead_PK(out, kBlock, AUTH1A, transport_key);
 }
 
+static void print_block(const char *mode, const char *what, const uint8_t *block) {
+  printf("%-10s block %d %s", mode, kBlock, what);
+  for (int i = 0; i < 16; ++i) printf(" %02X", block[i]);
+  printf("\n");
+}
+
+/* Writes the saved contents back to the block and reads them again. Prints them in either case, so
+ * that after a failure the user can still write them back by other means. */
+static int restore_block(uint8_t *saved) {
+  uint8_t back[16];
+  int ok = check("restore", "write", BlockWrite_PK(saved, kBlock, AUTH1A, transport_key)) &&
+           check("restore", "read", read_provided(back));
+  if (ok && memcmp(back, saved, sizeof back) != 0) {
+    printf("%-10s block reads back other data\n", "restore");
+    ok = 0;
+  }
+  print_block("restore", ok ? "holds again" : "should hold", saved);
+  return ok;
+}
+
 int main(void) {
   if (!check("open", "", ReaderOpen())) return 1;
   /* The key-index mode reads the key from the reader's slot, so put the card's key there. */
   if (!check("key slot", "write", ReaderKeyWrite(transport_key, kKeyIndex))) return 1;
 
-  uint8_t data[16], back[16];
+  uint8_t data[16], back[16], saved[16];
+  /* Without a copy of the block there is nothing to restore, so do not write to the card at all. */
+  if (!check("save", "read", read_provided(saved))) {
+    ReaderClose();
+    return 1;
+  }
+  print_block("save", "holds", saved);
+  fflush(stdout); /* the bytes must be out before the first write, should the run be interrupted */
+
   int ok = 1;
   memset(data, 0x11, sizeof data);
   ok &= round_trip("index", 0x11, BlockWrite(data, kBlock, AUTH1A, kKeyIndex), back, read_by_index);
@@ -55,6 +85,9 @@
   memset(data, 0x44, sizeof data);
   ok &= round_trip("provided", 0x44, BlockWrite_PK(data, kBlock, AUTH1A, transport_key), back, read_provided);
 
+  /* After failed round trips as well: a write that reported an error may have changed the block. */
+  ok &= restore_block(saved);
+
   ReaderClose();
   return ok ? 0 : 1;
 }
